The sample company that the search tests run against is hard to read where it stores customers, orders, opportunities, materials and sources. Each table and column name there is wrapped in its own string macro, and the same date is written out in four separate places, although the date searches depend on those places agreeing. Make these inserts short enough that the columns and values stand out, and state the shared date once. The stored records must stay exactly as they are, including their insertion order, because the expected lists are worked out from them.

addCompany stores its customers, orders, opportunities, materials and sources through five addRow calls. Each call takes a table name as a QString and a QVariantMap of columns, so the five table names and the 25 column names each sit inside a QStringLiteral. In the customer lambda, the wrapper takes more room than the seven short names it surrounds. Someone who wants to know which columns hold the owner has to look past all of that, and the inserts are the part of the fixture that has to be compared with the expected results.

The date is the second repetition. QDate(2024, 3, 5) is written for backdate in customer, for backdate in order, for collectdate in material and for setdate in source. Nothing in those lines says that the four are meant to be the same day. A person who changes one of them would probably find out only when a date search returns a different list. A local constant named day, with a comment that points to typedCompare, makes the link explicit.

For the names I want a small file-local function, addRecord, which takes the table as a const char* and the columns as an initializer_list of pairs of const char* and QVariant. It fills a QVariantMap and passes it to addRow. The names are plain ASCII, so QLatin1String is a correct conversion for them, and being explicit it does not depend on whether the build allows implicit conversion from char*. The Chinese texts are values rather than names, and they still go through u8 before they reach the function, so the two kinds of text stay clearly apart.

I considered changing addRow itself to accept bare literals, but it is declared in the shared test support, and a need of this one fixture does not justify touching that. I also considered a helper that takes a table, a name and an owner, since opportunity, material and source each have one name column and two owner columns. The column names differ from table to table, though, so such a call would become a row of positional strings, and the reader could no longer see which column gets which value. Keeping the column next to its value is worth the few extra characters.

As an example, take an order with number "AB-01" and sum 1500. Today the lambda hands addRow the table "orders" and a map in which orderno is "AB-01", salesman and nowman are both the rep, goodout is the given state, tlsum is the double 1500 and backdate is 5 March 2024. With addRecord, the map has the same six keys and the same values of the same types, because the double and the QDate convert to QVariant just as they do now.

In the loop, name currently holds the rep followed by "的", and each record appends its own ending. For a rep called "R1" that gives "R1的商机" for the opportunity. I keep the plain rep in owner and append "的商机" in one piece, which gives the same "R1的商机". The owner columns can then use owner directly instead of decoding rep again for each of them. The material and source names follow the same pattern.

Order matters in two ways. The records must be inserted in their present sequence, since the comment on addCompany says that the expected lists follow it, so I leave the sequence of calls alone. The order of columns within one call does not matter: a QVariantMap sorts by key, both today and when addRecord fills it. That lets me put devpman next to collectman in customer, where the comment already explains that the two share a value. No column is named twice in any call, so insert never overwrites an earlier value.

No new test is needed, because the fixture is the input of the existing ones. They should pass with their expectations untouched, and the date and amount searches in typedCompare are the ones most likely to notice a value that went astray. I still have to check that the file compiles without warnings, mainly for the conversion of the braced pairs.

@@ -52,6 +52,17 @@
 // of these four, so a search for one of them must find this row alone; more rows would mean the
 // character had acted as a pattern.
 const char* const hostileName = "100%纯_净!x\\y";
+
+// Inserts one record. Table and column names are plain ASCII and come as bare literals; the values
+// come ready to store, so Chinese text has been through u8 already.
+void addRecord(Database& db, const char* table,
+               std::initializer_list<std::pair<const char*, QVariant>> columns)
+{
+    QVariantMap values;
+    for (const auto& [column, value] : columns)
+        values.insert(QLatin1String(column), value);
+    addRow(db, QLatin1String(table), values);
+}
 
 // Fills an empty database with the records the expected lists and row counts below are worked out
 // from. The lists name records in the order they are inserted here, so a row that is added, moved
@@ -77,15 +88,17 @@
     user("组长", "一组", "全组", {QStringLiteral("f")});
     user("总经理", "全组", "全组", {QStringLiteral("f")});
 
+    // The one day that every date below is set to; typedCompare searches for it as text.
+    const QDate day(2024, 3, 5);
+
     // collectman also fills devpman, while nowman is passed separately, so a customer can be
     // followed by someone other than its collector.
     auto customer = [&](const char* name, const char* shortName, const char* city,
                         const char* collectman, const char* nowman) {
-        addRow(db, QStringLiteral("customer"),
-               {{QStringLiteral("namefull"), u8(name)}, {QStringLiteral("nameshort"), u8(shortName)},
-                {QStringLiteral("city"), u8(city)}, {QStringLiteral("collectman"), u8(collectman)},
-                {QStringLiteral("nowman"), u8(nowman)}, {QStringLiteral("devpman"), u8(collectman)},
-                {QStringLiteral("backdate"), QDate(2024, 3, 5)}});
+        addRecord(db, "customer",
+                  {{"namefull", u8(name)}, {"nameshort", u8(shortName)}, {"city", u8(city)},
+                   {"collectman", u8(collectman)}, {"devpman", u8(collectman)},
+                   {"nowman", u8(nowman)}, {"backdate", day}});
     };
     // The single quote in the name is data for the quote searches, which must find this customer
     // and no other.
@@ -103,10 +116,9 @@
     // salesman and nowman get the same rep, so these orders do not tell which of the two columns
     // decides the owner.
     auto order = [&](const char* no, const char* rep, const char* goodout, double sum) {
-        addRow(db, QStringLiteral("orders"),
-               {{QStringLiteral("orderno"), u8(no)}, {QStringLiteral("salesman"), u8(rep)},
-                {QStringLiteral("nowman"), u8(rep)}, {QStringLiteral("goodout"), u8(goodout)},
-                {QStringLiteral("tlsum"), sum}, {QStringLiteral("backdate"), QDate(2024, 3, 5)}});
+        addRecord(db, "orders",
+                  {{"orderno", u8(no)}, {"salesman", u8(rep)}, {"nowman", u8(rep)},
+                   {"goodout", u8(goodout)}, {"tlsum", sum}, {"backdate", day}});
     };
     // Capital letters for the search by "ab-01", and a sum that equals 1500 and also contains
     // "15".
@@ -120,19 +132,16 @@
     // One record per rep in each of three tables. 李四 gets none, so the whole company has two of
     // each kind.
     for (const char* rep : {"张三", "王五"}) {
-        const QString name = u8(rep) + QStringLiteral("的");
-        addRow(db, QStringLiteral("opportunity"),
-               {{QStringLiteral("namefull"), name + QStringLiteral("商机")},
-                {QStringLiteral("setman"), u8(rep)}, {QStringLiteral("sellman"), u8(rep)},
-                {QStringLiteral("sellsum"), 1500.0}});
-        addRow(db, QStringLiteral("material"),
-               {{QStringLiteral("namefull"), name + QStringLiteral("资料")},
-                {QStringLiteral("collectman"), u8(rep)}, {QStringLiteral("devpman"), u8(rep)},
-                {QStringLiteral("collectdate"), QDate(2024, 3, 5)}});
-        addRow(db, QStringLiteral("source"),
-               {{QStringLiteral("title"), name + QStringLiteral("资源")},
-                {QStringLiteral("collectman"), u8(rep)}, {QStringLiteral("xsdb"), u8(rep)},
-                {QStringLiteral("setdate"), QDate(2024, 3, 5)}});
+        const QString owner = u8(rep);
+        addRecord(db, "opportunity",
+                  {{"namefull", owner + u8("的商机")}, {"setman", owner}, {"sellman", owner},
+                   {"sellsum", 1500.0}});
+        addRecord(db, "material",
+                  {{"namefull", owner + u8("的资料")}, {"collectman", owner}, {"devpman", owner},
+                   {"collectdate", day}});
+        addRecord(db, "source",
+                  {{"title", owner + u8("的资源")}, {"collectman", owner}, {"xsdb", owner},
+                   {"setdate", day}});
     }
 }
 
